Dragging the splitter bar is unreliable in two ways. The inverted band follows the mouse past the size limits, even outside the window, so it does not show where the bar will land. And when a drag or a button press is interrupted because the capture is lost, the mode is cancelled or the window is destroyed, the splitter stays in it and the band can remain on the screen.

Show the band where the bar would really land. Let interruptions and a right click abandon a drag or press without effect. A layout, toggle or reconfiguration during a drag should abandon it too.

The drag has two halves that do not agree. While the mouse moves, the handler copies `geometry_.bar_rect` into `feedback_` and shifts it by the raw distance from `drag_start_`. On release, the same distance goes into `geometry_.size`, and `layout()` clamps the result. The band therefore shows the requested position, and the bar takes the permitted one.

Take mode `first_left` with size 200 and a drag that starts at x 203 and goes to x -97. The distance is -300. Today the band is drawn 300 pixels left of the bar, which puts it outside the client area. On release the size becomes -100 until `layout()` corrects it, so the bar jumps to a place that the band never showed.

The limits live in `geometry_t::compute`, and the fixed pane can influence them by answering `WM_GETMINMAXINFO`. I do not want a second clamp in the mouse handler, because it would have to repeat those rules and would sooner or later differ from them. `geometry_t` is a plain value, so I can copy it, change the size in the copy, run the same computation and read the bar rectangle from the result. The preview and the final layout then agree by construction, as long as the client area and the pane's answer stay the same between the last move and the release.

For this, the computation has to be callable on a geometry other than the member. I put the client rectangle query and the `WM_GETMINMAXINFO` callback into a file-local `arrange`, which `layout()` calls with `geometry_` and the preview calls with its copy. The mode switch that turns mouse distance into a size change becomes `size_change`, shared by the move and the release. In the example, the copy asks for size -100, `compute` clamps it, and the band stops at the bar position for the smallest permitted size. That is probably 24 unless the pane asks for something else.

An ordinary drag within the limits should look as it does now. With size 100 and a drag from x 103 to x 113, the copy gets size 110 and the band sits 10 pixels to the right of the bar, just like the shifted rectangle does today. Each move still starts from the stored size and not from the previous band, so no error builds up.

The cost is one `WM_GETMINMAXINFO` to the fixed pane per mouse move during a drag. That is a cheap synchronous message, and nothing is resized. Once the band is pinned at a limit, further moves give the same rectangle, so I compare it with `feedback_` and return early. Without that check, the band would be inverted twice per move for no visible change and would flicker.

The second problem is that a drag has only one way to end, namely the left button release reaching this window. If another window takes the capture in the middle of a drag, `dragging_` stays true and the band stays inverted on the screen. Suppose the size is 200, the drag starts at x 203, and the capture is lost at x 253. A later move to x 303 with no button held still moves the band, and the next left release there adds 100 to the size. With the new handling, the loss of capture hides the band and clears `dragging_`, so the size is still 200 and the later release does nothing. A button press has the same gap through `pressed_`.

I gather the clean-up in one lambda inside `on_message`, since that is where the interrupting messages arrive and it has access to the members. For a drag it hides the band first and then clears `dragging_`, because the band must be inverted back while `feedback_` still describes it. For a press it clears both press flags and calls `on_mouse_leave`, which drops the highlight and repaints the button. The mouse may be anywhere at that moment, and the next move over the button turns the highlight on again.

The messages differ in what happens to the capture. On `WM_CAPTURECHANGED` the capture already belongs to someone else, so calling `ReleaseCapture` could take it from its new owner. I only reset the state there, and I ignore the message when the new owner is this same window. On `WM_CANCELMODE`, `WM_DESTROY` and a right button press, the splitter may still hold the capture, so it releases it, but only if there was something to abandon. Cancel and destroy go on to `DefWindowProcA` afterwards, as does a right press when nothing is in progress.

`ReleaseCapture` probably sends `WM_CAPTURECHANGED` back before it returns, so the order of operations matters. The drag branch of `on_left_up` already clears `dragging_` before releasing. The press branch currently releases while `pressed_` is still true, and with the new handling a normal click would then pass through the interruption path and lose its highlight. I therefore remember `pressed_inside_`, clear both flags and only then release. The final test of the button rectangle does not depend on those flags, so a release inside the button still toggles and one outside still cancels.

The band is also at risk when the windows beneath it change. It is drawn by inverting screen pixels, and a second inversion restores them only if nobody has repainted them in between. If `layout()` moves the panes during a drag, or `toggle()` shows or hides one, the later inversion leaves a trail. Both therefore send `WM_CANCELMODE` to their own window first when `dragging_` is set. `on_left_up` clears that flag before it calls `layout()`, so a normal release does not abandon itself.

`configure` needs the same treatment for a different reason. It can change the mode, and a distance measured for a vertical bar would then be applied to a horizontal one, or with the opposite sign. Abandoning the drag before the new settings are copied avoids that. I considered hiding the band during these calls and continuing the drag afterwards, but the panes would not have repainted by the next mouse move, so the trail could come back.

One side effect of the right click is acceptable. After it the capture is gone, so the release of the right button goes to whatever window is under the mouse, which may open a context menu there. Keeping the capture until that release would need an additional state just to swallow one message. The left release that follows finds neither `dragging_` nor `pressed_` set and is ignored.

Tests should pin down that `feedback_rect()` during a drag far past the limit equals the bar rectangle after the release, and that a small drag still moves it by the mouse distance. They should send `WM_CAPTURECHANGED`, `WM_CANCELMODE` and `WM_RBUTTONDOWN` in the middle of a drag, and check that `dragging()` is false, that the size is unchanged and that a later left release has no effect. A `WM_CAPTURECHANGED` naming the splitter itself must leave the drag running. For the button, an interrupted press must not toggle the pane, while a normal click still must. Finally, a `msg_set_size` during a drag should end it and apply exactly the size that was sent, within the limits.

@@ -1,9 +1,11 @@
 /*
  * Runs the splitter window: it adopts its first two children as panes, places them by the computed
  * geometry, and handles dragging the bar and pressing the button. A drag only moves an inverted
- * band on the screen; the size changes on release, and layout then clamps it and moves the panes.
+ * band on the screen, to where the bar would land; the size changes on release, and layout then
+ * clamps it and moves the panes. A drag or a press that is interrupted ends without effect.
  * The button shows or hides the fixed pane directly, while the stored flags and the layout wait
- * for sync_visibility. Painting, hit tests and drags all read the rectangles of the last layout.
+ * for sync_visibility. Painting and hit tests read the rectangles of the last layout; a drag tries
+ * out new sizes on a copy of the geometry.
  */
 #include "lwin/splitter.h"
 
@@ -25,6 +27,45 @@
 }
 
 void set_cursor(LPCSTR id) { SetCursor(LoadCursorA(nullptr, id)); }
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How much a drag from start to (x, y) adds to the size of the fixed pane.
+std::int32_t size_change(std::int32_t mode, const POINT& start, int x, int y) {
+  switch (mode) {
+    case first_left: return x - start.x;
+    case first_top: return y - start.y;
+    // The second pane grows as the bar moves left or up, hence the reversed order: from size 100,
+    // a drag of -20 gives 120.
+    case second_right: return start.x - x;
+    case second_bottom: return start.y - y;
+    default: return 0;
+  }
+}
+
+// Computes g for the client area that the window has now. A layout passes the window's own
+// geometry and a drag passes a copy, so both obey the same limits.
+void arrange(HWND hwnd, HWND first, HWND second, geometry_t& g) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const HWND fixed = g.fixed_is_first() ? first : second;
+  // The fixed pane may narrow or widen the default limits by answering WM_GETMINMAXINFO. The
+  // callback runs only while that pane exists and is shown.
+  g.compute(client, first != nullptr, second != nullptr, [fixed](MINMAXINFO& info) {
+    SendMessageA(fixed, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  });
+}
+
+// Where the bar would be after a drag from start were released at (x, y). The geometry is taken
+// by value, so trying a size leaves the window's own untouched.
+RECT landing_bar(HWND hwnd, HWND first, HWND second, geometry_t g, const POINT& start, int x,
+                 int y) {
+  g.size += size_change(g.mode, start, x, y);
+  arrange(hwnd, first, second, g);
+  return g.bar_rect;
+}
 
 // GDI rectangles (left, top, right, bottom) to the drawing context's (x, y, width, height),
 // counting both edges as the bar and the button are drawn.
@@ -57,6 +98,23 @@
   // These macros keep the sign, which matters during a capture, when the mouse may be left of or
   // above the window. For other messages the two values mean nothing and go unused.
   const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+  // Ends a drag or a press without effect: the size stays and the button does not act. Returns
+  // whether there was one. It leaves the capture alone, since that may already have a new owner.
+  const auto abandon = [this] {
+    if (dragging_) {
+      show_feedback(false);
+      dragging_ = false;
+      return true;
+    }
+    if (pressed_) {
+      pressed_ = pressed_inside_ = false;
+      // The mouse may be anywhere by now, so the highlight goes too; the next move over the button
+      // brings it back.
+      on_mouse_leave();
+      return true;
+    }
+    return false;
+  };
   switch (message) {
     case WM_PAINT: on_paint(); return 0;
     case WM_GETMINMAXINFO: on_get_min_max_info(reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
@@ -67,6 +125,20 @@
     // event before using it.
     case WM_PARENTNOTIFY: on_parent_notify(wparam, reinterpret_cast<HWND>(lparam)); return 0;
     case WM_MOUSELEAVE: on_mouse_leave(); return 0;
+    case WM_CAPTURECHANGED:
+      // The parameter is the new owner. Taking the capture again while holding it is no loss.
+      if (reinterpret_cast<HWND>(lparam) != hwnd_) abandon();
+      return 0;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      // The state is reset first, so the WM_CAPTURECHANGED caused by the release finds nothing.
+      if (abandon()) ReleaseCapture();
+      return DefWindowProcA(hwnd_, message, wparam, lparam);
+    case WM_RBUTTONDOWN:
+      // The right button takes back what the left one has begun; otherwise it means nothing here.
+      if (!abandon()) return DefWindowProcA(hwnd_, message, wparam, lparam);
+      ReleaseCapture();
+      return 0;
     case msg_configure:
       if (lparam) configure(*reinterpret_cast<const config_t*>(lparam));
       return 0;
@@ -93,6 +165,8 @@
 // Copies the settings without a layout. Configure before creating the panes: their arrival applies
 // the visibility flags and lays the window out.
 void splitter_t::configure(const config_t& config) {
+  // The distance of a drag under way was measured for the old mode, so the drag is abandoned.
+  if (dragging_) SendMessageA(hwnd_, WM_CANCELMODE, 0, 0);
   geometry_.mode = config.mode;
   geometry_.size = config.size;
   geometry_.bar = config.bar != 0;
@@ -103,14 +177,10 @@
 }
 
 void splitter_t::layout() {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const HWND fixed = fixed_pane();
-  // The fixed pane may narrow or widen the default limits by answering WM_GETMINMAXINFO. The
-  // callback runs only while that pane exists and is shown.
-  geometry_.compute(client, first_ != nullptr, second_ != nullptr, [fixed](MINMAXINFO& info) {
-    SendMessageA(fixed, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  });
+  // Moving the panes repaints the pixels under the band, and inverting them afterwards would leave
+  // a trail. A drag under way is therefore abandoned; on_left_up has ended its own before this.
+  if (dragging_) SendMessageA(hwnd_, WM_CANCELMODE, 0, 0);
+  arrange(hwnd_, first_, second_, geometry_);
   HDWP defer = BeginDeferWindowPos(2);
   auto place = [&defer](HWND pane, bool flag, const RECT& r) {
     // A pane whose flag is off is left alone, not hidden; hiding is done by ShowWindow elsewhere.
@@ -169,8 +239,11 @@
     case second_bottom: pane = second_; flag = geometry_.second_visible; break;
     default: return;
   }
+  if (!pane) return;
+  // As in layout, the band has to go before the windows under it change.
+  if (dragging_) SendMessageA(hwnd_, WM_CANCELMODE, 0, 0);
   // The flags and the layout follow at the next sync_visibility.
-  if (pane) ShowWindow(pane, flag ? SW_HIDE : SW_SHOW);
+  ShowWindow(pane, flag ? SW_HIDE : SW_SHOW);
 }
 
 // Asks the window rather than the flag, so the answer is right even between toggle and
@@ -239,17 +312,13 @@
 
 void splitter_t::on_mouse_move(WPARAM, int x, int y) {
   if (dragging_) {
+    // Starts again from the stored size on every move, so no error builds up: with size 100, a
+    // drag from 103 to 113 tries 110. Past a limit the band stops where the bar would stop.
+    const RECT target = landing_bar(hwnd_, first_, second_, geometry_, drag_start_, x, y);
+    // At a limit many moves give the same place, and inverting it twice each time would flicker.
+    if (same_rect(target, feedback_)) return;
     show_feedback(false);
-    // Starts again from the unmoved bar on every move, so no error builds up: with the bar at 100
-    // to 106, a drag from 103 to 113 puts the band at 110 to 116.
-    feedback_ = geometry_.bar_rect;
-    if (geometry_.vertical_bar()) {
-      feedback_.left += x - drag_start_.x;
-      feedback_.right += x - drag_start_.x;
-    } else {
-      feedback_.top += y - drag_start_.y;
-      feedback_.bottom += y - drag_start_.y;
-    }
+    feedback_ = target;
     show_feedback(true);
     return;
   }
@@ -292,23 +361,15 @@
     show_feedback(false);
     dragging_ = false;
     ReleaseCapture();
-    switch (geometry_.mode) {
-      case first_left: geometry_.size += x - drag_start_.x; break;
-      case first_top: geometry_.size += y - drag_start_.y; break;
-      // The second pane grows as the bar moves left or up, hence the minus: from size 100, a drag
-      // of -20 gives 120.
-      case second_right: geometry_.size -= x - drag_start_.x; break;
-      case second_bottom: geometry_.size -= y - drag_start_.y; break;
-      default: break;
-    }
-    layout();  // clamps the size
+    geometry_.size += size_change(geometry_.mode, drag_start_, x, y);
+    layout();  // clamps the size, as the band has shown
   } else if (pressed_) {
+    // The flags are cleared before the capture goes, or its loss would be taken for an
+    // interruption of the press.
+    const bool was_inside = pressed_inside_;
+    pressed_ = pressed_inside_ = false;
     ReleaseCapture();
-    pressed_ = false;
-    if (pressed_inside_) {
-      pressed_inside_ = false;
-      invalidate_button(true);
-    }
+    if (was_inside) invalidate_button(true);
     // Releasing outside the button cancels the press.
     if (inside(geometry_.button_rect, x, y)) toggle();
   }
